`EachTapRuleInItsOrder` launches a new game and deals a full table for every row of its case table. The launch and the deal animation probably cost far more than the one tap a row checks. Some rows need exactly the position another row has already reached: the ace that shifts to the next foundation, the king that moves to the column the ace emptied, and the 3 of hearts that carries a run. These rows should not pay for a deal of their own. Every row must keep its tapped card, expected values and checks, so the test gets faster without covering less.

The expensive part of `EachTapRuleInItsOrder` is at the top of its loop. Each `TapCase` constructs its own `PlayTable` and calls `play.deal(c.plan)`, then replays the row's `setup` taps, and only then makes the one tap that the row is about. The comparisons that follow are cheap next to that.

A deal is costly because the fixture does the real thing. Constructing a `PlayTable` resets the engine, makes a temporary folder and opens a store. `deal` then launches the game, goes through the start panel with two waits of 0.3 s, which is 18 frames each at 1/60 s, and steps frames until the last card has landed.

Some of that work produces a position the test has just thrown away. The row for an ace alone on a foundation uses the same plan as the row before it, `inertTable().top(0, heart(1))`, and its setup is the very tap that the earlier row checks. The second game is therefore launched only to repeat the first row without looking at it.

The king row is nearly the same. Its plan puts `heart(1)` on column 0, `spade(13)` on column 1 and `club(12)` under the king, and its setup is again the ace tap. That plan also suits both ace rows, because the ace is still the only card in column 0 and the king and queen accept no ace. One deal can therefore serve all three rows, in the order ace home, ace to the next foundation, king to column 0.

The second group is the row for a card onto the foundation of its suit and the row for a card with a run on it. The run row's setup is `{heart(1), heart(2), spade(2)}`, and its first two taps are exactly the setup and the tap of the foundation row. If the foundation row is dealt from the run row's plan and placed directly before it, the run row needs only the `spade(2)` tap as setup.

To express this I make `plan` a `std::optional<DeckPlan>`. A row with a plan deals it, and a row with `std::nullopt` plays on from the table as the row above left it. I considered grouping rows under a deal structure with a nested loop, but that would re-indent the whole body of checks for no further gain. I also considered comparing plans and setups at run time to detect reuse, but then the sharing would be hidden from whoever edits the table.

The loop needs a holder that outlives one iteration. I use `std::optional<PlayTable>` and call `emplace()` for each row with a plan. The order matters here: `emplace()` destroys the old table before it constructs the new one, while assigning a fresh `std::make_unique` result would construct first and destroy second. The harness destructor resets the process-wide engine and closes the store, so running it after the next harness is up would break the new game.

Inside the loop I bind `PlayTable& play = *current`, so every check below it stays as it is. An `ASSERT_TRUE(current.has_value())` protects the dereference if someone puts a row without a plan first in the table. The holder is declared outside the loop, so the last table is still torn down when the test ends.

The checks already allow for an earlier history on the table. The score, move count and step count are read after the setup and compared as differences, and `takeSounds()` drops whatever was requested before the tap. The tap is followed by `play.game.settle()`, which is also how `tapCard` ends, so a row that plays on starts from a table as settled as the one its setup taps used to leave.

Take the row for the ace that shifts. Today it launches a game, deals, taps `heart(1)` unchecked to reach slot 2 with a score of 15, and then checks the second tap: slot 3, a score change of 0, and sound `music/card_serve.mp3`. Under the new table the first tap is the row above, which expects slot 2 and 15. The second tap follows on the same game with an empty setup and the same three expectations.

The king row differs from today in one respect: the ace now lies on slot 3 instead of slot 2 when the king is tapped. That does not touch the rule under test, because what the king needs is the empty column 0. It must still land on slot 6, turn up `club(12)` and earn 5.

For the foundation row the visible difference is where the 2 of hearts comes from. Today it lies on column 1, which is slot 7, over `club(12)`. In the shared plan it lies on column 3, which is slot 9, over `heart(11)`. The row still expects slot 2 on `heart(1)`, 20 points and a turned card, since 15 for the foundation plus 5 for the turn does not depend on which card is turned. The recorded step now holds slot 9 with the score of 15 from before the move. The test reads the `from` slot at run time, so only the comments that mention slot 7 and the queen have to follow.

The comment over `tapCases` needs care too. It says that with the ace on column 0 the king of diamonds is the first spare card. In the new first deal `spade(13)` pushes the king of hearts off column 1, and spares are taken by rank and then by suit with hearts first, so the king of hearts gets deal position 0. I correct that, and I state that rows sharing a deal must stay together and in order.

The price is coupling. If a shared row fails an `EXPECT`, the rows after it on that deal may fail as well. I accept this because `SCOPED_TRACE(c.name)` names each row and the first failure is the one to read, and because a setup tap that goes wrong already spoils its row today. In return, taps that were unchecked setup for one row are now verified in full by the row above it.

I stop at these two groups. Together they play five rows on two deals instead of five, using only plans that the test already deals, so no new arrangement of cards has to be shown to be inert. The remaining rows keep their own deals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,13 @@
     return plan;
 }
 
-// One row of the table that EachTapRuleInItsOrder walks: deal the plan, run the setup, tap one
-// card, then compare what that last tap alone did.
+// One row of the table that EachTapRuleInItsOrder walks: deal the plan or play on from the row
+// above, run the setup, tap one card, then compare what that last tap alone did.
 struct TapCase {
     const char* name;
-    DeckPlan plan;
+    // Without a plan the row takes the table as the row above left it. A deal launches a whole
+    // game and steps through the card flights, so rows that lead into one another share one.
+    std::optional<DeckPlan> plan;
     std::vector<int> setup;  // cards tapped first (kDraw: a draw)
     int tapped;
     // Slots 2 to 5 are the foundations and 6 to 12 the columns, so column c is slot 6 + c.
@@ -53,13 +56,17 @@
     std::string sound;  // of the last tap (a prefix for the rising stacking series)
 };
 
-// Each case overrides a few inert tops. The card pushed out becomes unplanned and is dealt as
-// filler: with the ace of hearts on column 0, the king of diamonds is the first spare card and
-// takes deal position 0, the bottom of the stock.
+// Each plan overrides a few inert tops. A card pushed out becomes unplanned and is dealt as
+// filler: in the first deal the king of hearts is the first spare card and takes deal position 0,
+// the bottom of the stock.
+// Rows that share a deal must stay together and in order, because each needs the table that the
+// row above leaves.
 std::vector<TapCase> tapCases() {
     std::vector<TapCase> cases;
+    // This deal serves three rows. The king on column 1 is for the third of them, once the ace has
+    // left column 0 empty.
     cases.push_back({"ace to the first empty foundation",
-                     inertTable().top(0, heart(1)),
+                     inertTable().top(0, heart(1)).top(1, spade(13)).at(1, 0, club(12)),
                      {},
                      heart(1),
                      2,
@@ -68,11 +75,11 @@
                      false,
                      -1,
                      "music/score"});
-    // The setup has already put the ace on slot 2, so this second tap shifts it to slot 3. It
+    // The row above has already put the ace on slot 2, so this second tap shifts it to slot 3. It
     // scores nothing and has its own sound, but still counts as a move.
     cases.push_back({"an ace alone on a foundation moves to the next empty one",
-                     inertTable().top(0, heart(1)),
-                     {heart(1)},
+                     std::nullopt,
+                     {},
                      heart(1),
                      3,
                      kSlot,
@@ -80,22 +87,11 @@
                      false,
                      -1,
                      "music/card_serve.mp3"});
-    // 15 for the foundation plus 5 for turning the queen of clubs gives 20.
-    cases.push_back({"card onto the foundation of its suit",
-                     inertTable().top(0, heart(1)).top(1, heart(2)).at(1, 0, club(12)),
-                     {heart(1)},
-                     heart(2),
-                     2,
-                     heart(1),
-                     20,
-                     true,
-                     -1,
-                     "music/score"});
-    // Only the ace's departure empties column 0; without that setup tap the king would have
+    // Only the ace's departure, two rows above, empties column 0; without it the king would have
     // nowhere to go.
     cases.push_back({"king to the first empty column, turning the card it lay on",
-                     inertTable().top(0, heart(1)).top(1, spade(13)).at(1, 0, club(12)),
-                     {heart(1)},
+                     std::nullopt,
+                     {},
                      spade(13),
                      6,
                      kSlot,
@@ -164,9 +160,9 @@
                      true,
                      -1,
                      "music/flingcard1.mp3"});
-    // With the ace and 2 of hearts home, the 3 would be next on slot 2. The 2 of spades lying on
-    // it rules that out, so the pair goes to the 4 of spades.
-    cases.push_back({"a card with a run on it never goes to a foundation",
+    // This deal serves two rows; the 3 of hearts and the black cards are for the second.
+    // 15 for the foundation plus 5 for turning the jack of hearts gives 20.
+    cases.push_back({"card onto the foundation of its suit",
                      inertTable()
                          .top(0, heart(1))
                          .top(1, heart(3))
@@ -176,7 +172,19 @@
                          .top(3, heart(2))
                          .at(3, 2, heart(11))
                          .top(4, spade(4)),
-                     {heart(1), heart(2), spade(2)},
+                     {heart(1)},
+                     heart(2),
+                     2,
+                     heart(1),
+                     20,
+                     true,
+                     -1,
+                     "music/score"});
+    // With the ace and 2 of hearts home, the 3 would be next on slot 2. The 2 of spades lying on
+    // it rules that out, so the pair goes to the 4 of spades.
+    cases.push_back({"a card with a run on it never goes to a foundation",
+                     std::nullopt,
+                     {spade(2)},
                      heart(3),
                      10,
                      spade(4),
@@ -188,10 +196,17 @@
 }
 
 TEST(PlayTap, EachTapRuleInItsOrder) {
+    // The table in play, kept while rows share its deal. emplace destroys the old table before it
+    // makes the new one; the engine and the store are process-wide, so two must never overlap.
+    std::optional<PlayTable> current;
     for (const TapCase& c : tapCases()) {
         SCOPED_TRACE(c.name);
-        PlayTable play;
-        play.deal(c.plan);
+        if (c.plan) {
+            current.emplace();
+            current->deal(*c.plan);
+        }
+        ASSERT_TRUE(current.has_value()) << "the first row must bring a plan";
+        PlayTable& play = *current;
         for (int action : c.setup) {
             if (action == kDraw) {
                 play.draw();
@@ -250,7 +265,7 @@
         EXPECT_EQ(play.movesText(), std::to_string(movesBefore + 1));
         ASSERT_EQ(play.stepCount(), stepsBefore + 1);
         // The step keeps the slot the card left and the score before the move. For the 2 of hearts
-        // case that is slot 7, turned, -1 and 15, although the score has become 35 by now.
+        // case that is slot 9, turned, -1 and 15, although the score has become 35 by now.
         EXPECT_EQ(play.lastStep(), (Step{c.tapped, from, c.turned, c.extraIndex, scoreBefore}));
 
         const std::vector<std::string> sounds = play.takeSounds();
